The rule for where one scorer's run of goals ends is written twice, once for building the scorer line and once for counting the lines. A later change to one could leave callers reserving the wrong space. The wording of a minute with its added minutes is likewise spelled out separately for goals and for cards, and the card and arrow pictures each work out their own size from the height. Rework this so that each of these three rules is stated once and used wherever it applies. Texts, used values, counts and pictures must stay exactly as they are.

The scorer line and the scorer line count have to agree. The results view and the results export both use ScorerLineCount as well as the scorer lines, probably to set space aside before writing them. If the two disagree by one, something overlaps or a gap is left. Today they agree only because two separately written conditions happen to say the same thing.

In ScorerRun, a run starts when first lies inside the list and its scorer is not empty, and it continues while goals[n].scorer equals start.scorer. ScorerLineCount instead looks backwards: it stops at the first empty scorer and adds a line whenever goals[n].scorer differs from goals[n - 1].scorer. The comment there claims these are the same runs ScorerRun builds, but nothing in the code ties them together.

Minutes have the same problem on a smaller scale. The first goal uses the pattern "%1 (%2%3", a further goal builds "%1%2", and CardLine has two complete patterns, one of which writes " (+%4)" itself although AppendAddedMinutes already owns that form. A change to how added minutes look would therefore reach goals and miss cards.

The pictures repeat a proportion. MakeCardPicture and MakeArrowPicture each raise the height to a minimum, take three quarters of it for the width, apply the minimum again, and then fill a fresh QImage. Only the minimum, the pixel format and the background differ.

I put three small functions in the unnamed namespace beside the text numbers. RunEnd returns the index one past the run that starts at first, or first itself when no run starts there. MinuteText writes a minute with its added minutes, and BlankPicture gives the filled picture. They need nothing from the language object, so they have no reason to be members, and the class declaration stays as it is.

Another way would be to have ScorerLineCount call the line builder and add up the used values. That would guarantee agreement too, but the count is static and has no language to hand, while the builder needs one for the penalty and own-goal texts. It would also build strings only to throw them away. Sharing the boundary alone is enough, because used is simply the distance from first to that boundary.

With RunEnd, ScorerRun can set used before it builds any text, and a distance of 0 covers both an index past the list and an empty scorer. The result is then an empty string with used at 0, as now. In ScorerLineCount each run begins where the previous one ended, and the loop stops when RunEnd returns its own starting index. An empty scorer can never join a run, since the scorer it is compared with is not empty.

Take the goals A 12, A 78, B 30, an entry with an empty scorer, and C 50. The present count adds one at index 0, nothing at index 1, one at index 2, and stops at index 3, which gives 2. The new loop gets boundary 2 from index 0, boundary 3 from index 2, and then 3 from index 3, so it also ends with 2. For A, B, A both give 3, because only neighbouring goals form a run.

The place where I have to be careful is the order of kind text and added minutes. For the first goal the kind text wraps the name, the minute and the added minutes together. For a further goal in HTML it wraps the whole line so far, again after the added minutes. On the canvas it wraps only that goal's minute, and the added minutes come after it. These differences look odd, but they are deliberate, and I keep all of them.

MinuteText fits the first two cases directly, because AppendAddedMinutes only puts a suffix on its text: adding it to the minute and then prefixing the line gives the same string as adding it to the whole line. For the canvas case I ask MinuteText for the minute with 0 added minutes, wrap that in the kind text, and append the added minutes afterwards. Folding the branches into one would change one of the two outputs.

As a check, take A at 45 with 2 added minutes, then A at 78 from a penalty with 1 added minute, and the penalty text "%s p.k.". The canvas form is "A (45° (+2), 78° p.k. (+1))" and the HTML form is "A (45° (+2), 78° (+1) p.k.)". The present lines and the new ones both produce exactly these, with used at 2.

For cards, the early return for minute 0 stays in front, so such a card still shows just the player's name. A card at 45 with no added minutes gives "A (45°)", and with 2 it gives "A (45° (+2))", both before and after. The name goes through the same multi-argument arg call as before, so a percent sign in a name is still not taken for a placeholder.

For the pictures, a card of height 16 stays 12 by 16 and an arrow of height 12 stays 9 by 12. The minimums stay separate, 2 for the card and 3 for the arrow, so a height of 1 gives a 2 by 2 card and a 3 by 3 arrow. Both functions read w and h back from the picture, so the coordinates of the drawing that follows keep their values. I leave the shadows alone, because the card and the arrow draw different shapes and share no rule worth naming.

A test should pin the agreement itself: step through a list with ScorerLine, moving on by used until it is 0, and expect the number of steps to equal ScorerLineCount, including for an empty list, an empty scorer in the middle and a scorer who returns after another. Beside that, it should fix the canvas and HTML strings above, a card with and without added minutes, and the picture sizes at heights 1, 12 and 16. All of these expectations hold for the present code as well, which is what I want from a rework that changes no output.

@@ -3,7 +3,8 @@
  * one scorer's neighbouring goals becomes one line, with penalty and own-goal texts from the
  * language and added minutes in brackets, and each card becomes its own line. The counting methods
  * give how many such lines a side needs, so a caller can size its space before drawing them with
- * the line builders.
+ * the line builders. The scorer lines and their count take the runs from one function, so that
+ * they always agree.
  */
 #include "ConsEventLines.h"
 
@@ -14,12 +15,43 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr int penaltyText = 10208; // "%s p.k."
 constexpr int ownGoalText = 10209; // "%s a.o.t."
+
+// A minute as the scorer and card lines write it, its added minutes after it; e.g. minute 45 with
+// added 2 gives "45° (+2)", and added 0 gives "45°".
+QString MinuteText(int minute, int added) {
+    return TConsEventLines::AppendAddedMinutes(QString::number(minute) + TConsEventLines::Degree,
+                                               added);
+}
+
+// One past the last goal of the run that starts at first: the run ends at the first goal of another
+// scorer or at the end of the list. An index past the list or an entry with an empty scorer starts
+// no run, and the result is first itself.
+std::size_t RunEnd(const std::vector<TConsGoal>& goals, std::size_t first) {
+    if (first >= goals.size() || goals[first].scorer.empty())
+        return first;
+    std::size_t end = first + 1;
+    while (end < goals.size() && goals[end].scorer == goals[first].scorer)
+        ++end;
+    return end;
+}
+
+// The picture a card or an arrow is drawn on, filled with the background. Its width is three
+// quarters of its height, and both are raised to least when they fall below it.
+QImage BlankPicture(int height, int least, QImage::Format format, Qt::GlobalColor background) {
+    const int h = std::max(height, least);
+    const int w = std::max(h * 3 / 4, least);
+    QImage picture(w, h, format);
+    picture.fill(background);
+    return picture;
+}
 
 } // namespace
 
@@ -43,31 +75,27 @@
 // takes in the whole line so far.
 QString TConsEventLines::ScorerRun(const std::vector<TConsGoal>& goals, std::size_t first,
                                    int& used, bool wholeText) const {
-    used = 0;
-    // An index past the list or an entry with an empty scorer ends the goals, so the result is
-    // empty and used stays 0.
-    if (first >= goals.size() || goals[first].scorer.empty())
+    // Where no run starts, the result is empty and used is 0; e.g. goals A 12, A 78 penalty, B 30
+    // from index 0 give used 2 and a line for A only.
+    const std::size_t end = RunEnd(goals, first);
+    used = static_cast<int>(end - first);
+    if (used == 0)
         return {};
+    // In both forms the first goal's kind text takes in the scorer's name and the added minutes.
     const TConsGoal& start = goals[first];
-    QString line = QStringLiteral("%1 (%2%3")
-                       .arg(TCons::Wide(start.scorer), QString::number(start.minute), Degree);
-    line = KindText(AppendAddedMinutes(line, start.added), start.kind);
-    used = 1;
-    // The run ends at the first goal of another scorer or at the end of the list; e.g. goals A 12,
-    // A 78 penalty, B 30 from index 0 give used 2 and a line for A only.
-    for (std::size_t n = first + 1; n < goals.size() && goals[n].scorer == start.scorer; ++n) {
+    QString line = KindText(TCons::Wide(start.scorer) + QStringLiteral(" (") +
+                                MinuteText(start.minute, start.added),
+                            start.kind);
+    for (std::size_t n = first + 1; n < end; ++n) {
         const TConsGoal& goal = goals[n];
-        const QString minute = QStringLiteral("%1%2").arg(goal.minute).arg(Degree);
+        line += QStringLiteral(", ");
         // The two forms differ only in how far the kind text reaches. On the canvas it wraps just
         // this goal's minute, with the added minutes after it; in HTML it wraps the whole line so
         // far, after the added minutes.
         if (wholeText)
-            line = KindText(AppendAddedMinutes(line + QStringLiteral(", ") + minute, goal.added),
-                            goal.kind);
+            line = KindText(line + MinuteText(goal.minute, goal.added), goal.kind);
         else
-            line = AppendAddedMinutes(line + QStringLiteral(", ") + KindText(minute, goal.kind),
-                                      goal.added);
-        ++used;
+            line += AppendAddedMinutes(KindText(MinuteText(goal.minute, 0), goal.kind), goal.added);
     }
     // The bracket opened after the scorer's name closes once, after the last goal of the run.
     return line + QStringLiteral(")");
@@ -88,19 +116,18 @@
     // A card without a minute shows only the player's name.
     if (card.minute == 0)
         return name;
-    if (card.added == 0)
-        return QStringLiteral("%1 (%2%3)").arg(name, QString::number(card.minute), Degree);
-    return QStringLiteral("%1 (%2%3 (+%4))")
-        .arg(name, QString::number(card.minute), Degree, QString::number(card.added));
+    return QStringLiteral("%1 (%2)").arg(name, MinuteText(card.minute, card.added));
 }
 
 int TConsEventLines::ScorerLineCount(const std::vector<TConsGoal>& goals) {
     int lines = 0;
-    // Counting stops at the first empty scorer, and each change of scorer starts a new line, the
-    // same runs ScorerRun builds.
-    for (std::size_t n = 0; n < goals.size() && !goals[n].scorer.empty(); ++n)
-        if (n == 0 || goals[n].scorer != goals[n - 1].scorer)
-            ++lines;
+    // Each run gives one line and the next run starts where it ended. Counting stops where no run
+    // starts: at the first empty scorer or at the end of the list.
+    std::size_t first = 0;
+    for (std::size_t end = RunEnd(goals, first); end != first; end = RunEnd(goals, first)) {
+        ++lines;
+        first = end;
+    }
     return lines;
 }
 
@@ -126,12 +153,10 @@
 }
 
 QImage TConsEventLines::MakeCardPicture(int kind, int height) {
-    // Heights below 2 are raised to 2, and the width is three quarters of the height, also at
-    // least 2; e.g. height 16 gives a 12 by 16 picture.
-    const int h = std::max(height, 2);
-    const int w = std::max(h * 3 / 4, 2);
-    QImage picture(w, h, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    // The card needs at least 2 pixels each way; e.g. height 16 gives a 12 by 16 picture.
+    QImage picture = BlankPicture(height, 2, QImage::Format_RGB32, Qt::white);
+    const int w = picture.width();
+    const int h = picture.height();
     QPainter painter(&picture);
     // Any kind other than Yellow is drawn red.
     const QColor colour = kind == TConsData::Yellow ? QColor(Qt::yellow) : QColor(Qt::red);
@@ -147,10 +172,9 @@
 QImage TConsEventLines::MakeArrowPicture(bool out, int height) {
     // The arrow needs at least 3 pixels each way; e.g. height 12 gives width 9 and the tip at (7,
     // 6).
-    const int h = std::max(height, 3);
-    const int w = std::max(h * 3 / 4, 3);
-    QImage picture(w, h, QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
+    QImage picture = BlankPicture(height, 3, QImage::Format_ARGB32, Qt::transparent);
+    const int w = picture.width();
+    const int h = picture.height();
     QPainter painter(&picture);
     const QColor colour = out ? QColor(102, 255, 0) : QColor(255, 156, 0);
     painter.setPen(colour);
